The time effects tests mostly look at the left channel. The echo checks send their impulse only into the left input, and they hand the whole signal to the delay in one call. A delay that loses its state between calls, or a fault confined to the right channel, could therefore pass. The echo checks should also run with the signal cut into smaller blocks, and the plain delay mode should also be tested with an impulse in the right input. The existing left-channel checks on delay lengths, finite output and the chorus should hold for the right channel too.

The delay and the chorus are stereo effects that run on a stream of short blocks, but the tests exercise them mostly as left-channel effects that receive everything at once. `expectEchoes` sets `l[0]` to 1 and makes a single `processStereo` call over the full length. The plain delay run uses 22050 * 3 + 10 = 66160 samples, so one call covers three repeats. Nothing in that run depends on what the delay remembers when a call returns.

That memory is the core of a feedback delay. `Delay` keeps its buffers, positions, damping filters and mix ramp as members so that the next call can continue from them. Suppose a version of the loop started again from position 0 on each call. With one call of 66160 samples it would still put 0.5 at sample 22050, 0.25 at 44100 and 0.125 at 66150, and the test would pass. In use the echoes would probably come at the wrong time or not at all.

The right channel has a similar gap. `expectEchoes` does read `r`, but in the plain run every expected right value is 0, because the impulse enters on the left. A plain mode that dropped the right input altogether would satisfy that. The ping-pong run does expect 0.36 on the right at sample 22050, but that says nothing about the right side in plain mode.

The smaller checks lean the same way. The length expectations after `setSpeed` read `leftLength` only, and so does the one after `prepare`. The test with shortened lengths checks that `l` is finite and never asks the same of `r`, so a NaN confined to the right output goes unnoticed. The chorus test fills `l` and `r` with the same sine at zero mix but compares only `l` with the dry copy. At full mix it searches only `il` for the first echo.

For the echo checks I extend the existing helper instead of writing a second one. It already compares the listed echoes one by one and then compares the summed magnitudes, so a stray echo at an unlisted sample is caught. If the helper takes the input side and a block size, every new run gets both comparisons. The expected lists stay written out at the call, which keeps the values readable beside the gain they come from.

Inside the helper the buffers go to `processStereo` in consecutive pieces of at most `blockSize` samples, and the last piece takes what remains. Passing the full length as the block size reproduces the present single call exactly, so that case is kept beside the smaller ones. `std::min` picks the size of the last piece, and I include `<algorithm>` for it. The same header also provides `std::find_if`, which the chorus test already uses.

I choose 512 and 441 as the smaller sizes because they place the echoes differently. 22050 is 43 * 512 + 34, so with blocks of 512 the first plain echo falls 34 samples into a block. 22050 is also exactly 50 * 441, so with blocks of 441 the same echo is the first sample of a call. Mistakes in carrying a position over a block edge tend to show in one of these situations and not in the other. The extra 10 samples at the end also matter: with blocks of 441 the last call holds just those 10 samples, and the third echo at 66150 is its first sample.

The ping-pong run benefits in the same way. A repeat is 11025 samples, which is 25 * 441, and also 21 * 512 + 273. The expected values stay 0.6 on the left, 0.36 on the right and 0.216 on the left again, whatever the block size. Only the number of calls changes, and neither the settings nor the arithmetic per sample should depend on it, so the tolerances of 1.0e-6 per echo and 1.0e-5 for the sum can stay.

For the right input I add the mirrored plain case: 1, 0.5, 0.25 and 0.125 on the right at the same sample positions, with zeros on the left. This follows from the delay being stereo with equal lengths and an equal feedback value for both sides; `setFeedback` assigns `leftFeedback` and `rightFeedback` together. I do not add a right-input case for ping-pong. How that mode routes a right-hand impulse is not settled by any existing expectation, and I do not want to guess it in a test.

Each run needs its own `Delay`, because sound left in the buffer would add to the total. Repeating five setter calls for every object would bury the differences, so I put them in a small function that takes speed, feedback and ping-pong and fixes the damping at 0 and the mix at 1. The ping-pong run still sets its mix ramp directly afterwards. The plain runs let the ramp glide to 1 as they do today, so the smaller blocks also require that glide to continue across calls.

With several runs through one helper, a failure message that only says "left at 22050" would not tell me which run failed. A `SCOPED_TRACE` in the helper names the block size and the input side. The chorus check gets a similar trace naming the channel, since one loop body now serves both.

The chorus changes stay small. At zero mix both inputs hold the same sine, so one dry copy serves as the reference for both channels. At full mix the checks run over `il` and `ir` in turn: sample 0 must be 0, and the first non-zero sample must lie between 44 and 495. A silent right channel shows the gain. Today it passes, because `ir` is never read after processing. With the loop, its sample 0 is still 0, but the search returns 2048 and the upper bound of 495 fails. The header describes the left and right lines as swinging in opposite directions, so I do not compare the two echo positions with each other; only the common range is safe to demand.

For the lengths I expect `rightLength` to equal `leftLength`: 22050 at speed 2, 44100 at the limit, and 24000 after preparing at 48000 Hz. The header says the delay's setters update the working values along with the base ones, and the end of the settings test already expects 24000 on both sides after a block. I infer that `setSpeed` and the rate change write both lengths immediately, which still has to be confirmed by running the tests. The finite check simply gains its counterpart for `r`.

What the tests pin down afterwards is that the echo pattern does not depend on how the signal is cut into calls, and that a fault in the right channel alone is visible. I keep every present expectation, including the runs that use one long call, since these cover blocks far larger than a host would normally send. The comment above the helper describes a single call and the left channel, and the one at the top of the file does not say how the signal is cut into calls or which channels the helper checks, so both need new wording.

@@ -1,12 +1,14 @@
 /*
  * Feeds impulses, constant blocks and a sine through the stereo delay and the stereo chorus, then
  * compares output samples and public fields with worked-out values. Buffers are processed in
- * place, so an effect's output replaces its input. One helper checks echo times and gains; the
- * other delay tests look at lengths, positions and ramps after the speed, the sample rate or a
- * modulation has changed.
+ * place, so an effect's output replaces its input. The delay gets its impulses both as one call
+ * and cut into smaller blocks, which shows whether it keeps its state from call to call. One
+ * helper checks echo times and gains in both channels; the other delay tests look at lengths,
+ * positions and ramps after the speed, the sample rate or a modulation has changed.
  */
 #include "effects/units/TimeEffects.h"
 #include "tests/effects/EffectTestHelpers.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace calvet;
@@ -15,14 +17,29 @@
 {
 struct Echo { int at; float left, right; };
 
-// Sends a unit impulse down the left channel as one block. The delay must be fresh, since sound
-// left in it would add to the total. The listed echoes must match one by one, then the summed
-// magnitudes must agree, so a stray echo at an unlisted sample fails too.
-void expectEchoes (Delay& delay, int length, const std::vector<Echo>& echoes)
+enum class Side { left, right };
+
+// Full mix and no damping, so that each echo's gain is a plain power of the feedback.
+void setUpRepeats (Delay& delay, float speed, float feedback, float pingPong)
 {
+    delay.setSpeed (speed);
+    delay.setFeedback (feedback);
+    delay.setDamping (0.0f);
+    delay.setMix (1.0f);
+    delay.setPingPong (pingPong);
+}
+
+// Sends a unit impulse down one channel, in calls of at most blockSize samples. The delay must be
+// fresh, since sound left in it would add to the total. The listed echoes must match one by one,
+// then the summed magnitudes must agree, so a stray echo at an unlisted sample fails too.
+void expectEchoes (Delay& delay, Side input, int length, int blockSize, const std::vector<Echo>& echoes)
+{
+    SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", impulse on the " << (input == Side::left ? "left" : "right"));
     std::vector<float> l ((size_t) length, 0.0f), r ((size_t) length, 0.0f);
-    l[0] = 1.0f;
-    delay.processStereo (l.data(), r.data(), length);
+    (input == Side::left ? l : r)[0] = 1.0f;
+    // The last call takes what remains, so length need not be a multiple of blockSize.
+    for (int start = 0; start < length; start += blockSize)
+        delay.processStereo (l.data() + start, r.data() + start, std::min (blockSize, length - start));
     for (const auto& e : echoes)
     {
         EXPECT_NEAR (l[(size_t) e.at], e.left, 1.0e-6f) << "left at " << e.at;
@@ -47,28 +64,36 @@
     Delay delay;
     delay.setSpeed (2.0f);
     EXPECT_EQ (delay.leftLength, 22050);
+    EXPECT_EQ (delay.rightLength, 22050);
     // 44100 / 0.25 would be 176400 samples, but the length stops at 44100.
     delay.setSpeed (0.25f);
     EXPECT_EQ (delay.leftLength, 44100);
+    EXPECT_EQ (delay.rightLength, 44100);
 
-    Delay normal;
-    normal.setSpeed (2.0f);
-    normal.setFeedback (0.5f);
-    normal.setDamping (0.0f);
-    normal.setMix (1.0f);
-    normal.setPingPong (0.0f);
-    expectEchoes (normal, 22050 * 3 + 10, { { 0, 1.0f, 0.0f }, { 22050, 0.5f, 0.0f }, { 44100, 0.25f, 0.0f }, { 66150, 0.125f, 0.0f } });
+    // Besides the single call: 512 does not divide a repeat, so the echoes fall inside a block,
+    // while 441 does, so each echo is the first sample of a block.
+    const int normalLength = 22050 * 3 + 10;
+    for (int blockSize : { normalLength, 512, 441 })
+    {
+        Delay fromLeft;
+        setUpRepeats (fromLeft, 2.0f, 0.5f, 0.0f);
+        expectEchoes (fromLeft, Side::left, normalLength, blockSize, { { 0, 1.0f, 0.0f }, { 22050, 0.5f, 0.0f }, { 44100, 0.25f, 0.0f }, { 66150, 0.125f, 0.0f } });
 
-    Delay pingPong;
-    pingPong.setSpeed (4.0f);
-    pingPong.setFeedback (0.6f);
-    pingPong.setDamping (0.0f);
-    pingPong.setMix (1.0f);
-    pingPong.setPingPong (1.0f);
-    pingPong.mixRamp.setCurrentAndTarget (1.0f);
-    // A repeat takes 44100 / 4 = 11025 samples. The gain falls by 0.6 each time (0.6, 0.36, 0.216)
-    // while the side alternates left, right, left.
-    expectEchoes (pingPong, 11025 * 3 + 10, { { 0, 1.0f, 0.0f }, { 11025, 0.6f, 0.0f }, { 22050, 0.0f, 0.36f }, { 33075, 0.216f, 0.0f } });
+        Delay fromRight;
+        setUpRepeats (fromRight, 2.0f, 0.5f, 0.0f);
+        expectEchoes (fromRight, Side::right, normalLength, blockSize, { { 0, 0.0f, 1.0f }, { 22050, 0.0f, 0.5f }, { 44100, 0.0f, 0.25f }, { 66150, 0.0f, 0.125f } });
+    }
+
+    const int pingPongLength = 11025 * 3 + 10;
+    for (int blockSize : { pingPongLength, 512, 441 })
+    {
+        Delay pingPong;
+        setUpRepeats (pingPong, 4.0f, 0.6f, 1.0f);
+        pingPong.mixRamp.setCurrentAndTarget (1.0f);
+        // A repeat takes 44100 / 4 = 11025 samples. The gain falls by 0.6 each time (0.6, 0.36,
+        // 0.216) while the side alternates left, right, left.
+        expectEchoes (pingPong, Side::left, pingPongLength, blockSize, { { 0, 1.0f, 0.0f }, { 11025, 0.6f, 0.0f }, { 22050, 0.0f, 0.36f }, { 33075, 0.216f, 0.0f } });
+    }
 }
 
 TEST (Delay, SettingsSurviveRateChangesAndModulationEnds)
@@ -80,6 +105,7 @@
     // = 24000.
     delay.prepare (48000.0, 512, 2);
     EXPECT_EQ (delay.leftLength, 24000);
+    EXPECT_EQ (delay.rightLength, 24000);
     EXPECT_FLOAT_EQ (delay.mixRamp.getNextValue(), 0.3f);
 
     // A modulated speed holds only while the modulation does, also in ping-pong mode.
@@ -113,6 +139,7 @@
         EXPECT_LT (delay.leftPosition, 4410);
         EXPECT_LT (delay.rightPosition, 2 * 4410);
         EXPECT_TRUE (effecttest::allFinite (l.data(), 30000));
+        EXPECT_TRUE (effecttest::allFinite (r.data(), 30000));
         // Back to the long length, so that the ping-pong pass also starts with positions that can
         // run past 4410.
         delay.setSpeed (0.5f);
@@ -132,8 +159,12 @@
         l[(size_t) i] = r[(size_t) i] = std::sin ((float) i * 0.05f);
     auto dry = l;
     chorus.processStereo (l.data(), r.data(), 2048);
+    // Both channels were given the same sine, so one dry copy serves for both.
     for (int i = 0; i < 2048; ++i)
+    {
         ASSERT_FLOAT_EQ (l[(size_t) i], dry[(size_t) i]);
+        ASSERT_FLOAT_EQ (r[(size_t) i], dry[(size_t) i]);
+    }
 
     // Full mix: an impulse returns only delayed, never at sample 0 (the shortest
     // voice is 1 ms late).
@@ -141,11 +172,15 @@
     chorus.mix.setCurrentAndTargetValue (1.0f);
     auto il = effecttest::impulse (2048), ir = effecttest::impulse (2048);
     chorus.processStereo (il.data(), ir.data(), 2048);
-    EXPECT_FLOAT_EQ (il[0], 0.0f);
-    const int firstEcho = (int) (std::find_if (il.begin(), il.end(), [] (float v) { return v != 0.0f; }) - il.begin());
-    // 1 ms at 44100 Hz is 44.1 samples.
-    EXPECT_GE (firstEcho, 44);
-    // 495 samples, a little over 11 ms. A silent output fails here too, because the search then
-    // returns 2048.
-    EXPECT_LE (firstEcho, 11 * 45);
+    for (const auto* channel : { &il, &ir })
+    {
+        SCOPED_TRACE (channel == &il ? "left" : "right");
+        EXPECT_FLOAT_EQ ((*channel)[0], 0.0f);
+        const int firstEcho = (int) (std::find_if (channel->begin(), channel->end(), [] (float v) { return v != 0.0f; }) - channel->begin());
+        // 1 ms at 44100 Hz is 44.1 samples.
+        EXPECT_GE (firstEcho, 44);
+        // 495 samples, a little over 11 ms. A silent output fails here too, because the search
+        // then returns 2048.
+        EXPECT_LE (firstEcho, 11 * 45);
+    }
 }
